Folders with long paths get lost in the folder browsing code. When a drive's current folder is longer than MAX_PATH characters, asking for it gives the drive's root, so the user is thrown back to the top of the drive. The subfolder search also hands the system a pattern that may be over the classic path limit. In addition, the process's current folder comes back empty if another thread enters a longer folder while it is being read. Long folders should be remembered, resolved and listed like short ones. Results for short paths must stay as they are.

The clearest failure is in DriveCurrentFolder. It reads the drive variable into a fixed array of MAX_PATH + 1 characters and returns `root` when the reported length is 0 or above MAX_PATH. Those two cases mean different things: 0 means that there is no value, while a larger number means that the value exists and does not fit. The present code treats both as "no folder", although the drive has one.

Take the root "D:\" with a 300-character folder stored in "=D:". GetEnvironmentVariableW returns 301, the size it needs including the closing zero. Since 301 is above 260, the function returns "D:\". The dialog opens whatever this function returns and falls back to the root only if that fails, so here it goes to the root without ever trying the real folder. A process needs long path support to enter such a folder, but a program can have that support today, and an environment value can be that long in any case.

CurrentFolder has a milder form of the same fault. It asks for the size, allocates, and reads again, but the current folder belongs to the whole process. Suppose the first call asks for 20 characters and another thread then enters a folder of 50 characters. The second call returns 51, the test `length < size` fails, and the buffer is resized to 0, so the caller gets an empty string. FolderForm has the same two-step read around GetFullPathNameW, whose answer for a relative path depends on the current folder. When the second read does not fit, it silently keeps the unresolved path.

All three system calls follow one convention: they return the length written when the buffer is large enough, the required size when it is not, and 0 on failure. I therefore want one small helper, SystemText, which takes the read as a callable and repeats it with a larger buffer until the text fits. Enlarging the array in DriveCurrentFolder would only move the limit, and a separate loop in each function would write the same subtle comparison three times. The helper starts at MAX_PATH characters, so an ordinary path still needs only one call.

The loop has to end, so the buffer must grow on every round. Resizing to the returned value plus one guarantees that, because the loop only continues when that value is at least the current size. For the 300-character folder, the first read returns 301, the buffer becomes 302 characters, the second read returns 300, and the text is cut to exactly 300. DriveCurrentFolder then passes it through FolderForm as it does for short values. A failed call returns 0, which is below the buffer size, so the helper gives an empty string.

That empty string keeps the existing fallbacks. A missing or empty drive variable still gives `root`, and FolderForm still keeps its slash-converted input when the system cannot resolve it. The trimming of trailing backslashes in FolderForm is not involved.

Reading a long folder correctly is of little use if its subfolders do not show, so SubfolderNames needs attention too. It passes `pattern` to FindFirstFileExW as built, and the two characters "\*" can push a folder that is just within the classic limit over it. A 258-character folder gives a 260-character pattern, which leaves no room for the closing zero within MAX_PATH. plat::win32::ForSystem exists for exactly this: it prefixes only paths that are too long, so short patterns should reach the search unchanged. Only the pattern goes through it, so the prefix cannot leak into the names found or into the paths of the entries.

A test can store a 300-character path in the variable of a drive and expect DriveCurrentFolder to return the whole path, because nothing there requires the folder to exist. Lengths of 259, 260 and 261 are worth covering, as they lie around the helper's first buffer size and the old limit. An unset variable should still give the root. A listing test needs a real deep folder, probably created through prefixed paths, and should check that its subfolders appear without the prefix. The thread race is hard to pin down reliably, so I would rely on the loop's logic there.

@@ -23,6 +23,8 @@
   std::wstring pattern = folder;
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // The folder may fit the classic limit when the pattern no longer does.
+  pattern = plat::win32::ForSystem(pattern);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchLimitToDirectories, nullptr, 0);
@@ -49,6 +51,24 @@
   return std::wstring(size_t(depth) * kIndentPerLevel, L' ') + label;
 }
 
+// The text that `read` gives, whatever its length, or "" when it fails.
+// `read` takes a size and a buffer and answers as the system's calls do:
+// the length written, the size needed when the buffer is too small, or 0.
+template <typename Read>
+std::wstring SystemText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(DWORD(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Asked again until it fits: another thread may change the text, and
+    // so the size needed, between two calls.
+    text.resize(size_t(length) + 1);
+  }
+}
+
 // The name of the drive variable that keeps the current folder of the
 // drive `root` ("=C:"), or "" for a root that is no drive letter.
 std::wstring DriveVariable(const std::wstring& root) {
@@ -61,13 +81,11 @@
 std::wstring FolderForm(const std::wstring& folder) {
   std::wstring full = folder;
   std::replace(full.begin(), full.end(), L'/', L'\\');
-  const DWORD size = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-  if (size > 0) {
-    std::wstring buffer(size, L'\0');
-    const DWORD length =
-        GetFullPathNameW(full.c_str(), size, buffer.data(), nullptr);
-    if (length > 0 && length < size) full.assign(buffer.data(), length);
-  }
+  const std::wstring resolved =
+      SystemText([&full](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(full.c_str(), size, buffer, nullptr);
+      });
+  if (!resolved.empty()) full = resolved;
   const size_t root = plat::win32::RootLength(full);
   while (full.size() > root && full.back() == L'\\') full.pop_back();
   if (full.size() == root && root == 2 && full[1] == L':') full += L'\\';
@@ -121,19 +139,18 @@
 std::wstring DriveCurrentFolder(const std::wstring& root) {
   const std::wstring variable = DriveVariable(root);
   if (variable.empty()) return root;
-  wchar_t value[MAX_PATH + 1];
-  const DWORD length =
-      GetEnvironmentVariableW(variable.c_str(), value, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return root;
-  return FolderForm(value);
+  const std::wstring folder =
+      SystemText([&variable](DWORD size, wchar_t* buffer) {
+        return GetEnvironmentVariableW(variable.c_str(), buffer, size);
+      });
+  if (folder.empty()) return root;
+  return FolderForm(folder);
 }
 
 std::wstring CurrentFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-  buffer.resize(length < size ? length : 0);
-  return FolderForm(buffer);
+  return FolderForm(SystemText([](DWORD size, wchar_t* buffer) {
+    return GetCurrentDirectoryW(size, buffer);
+  }));
 }
 
 }  // namespace frg::win32
